The profile storage tests compare almost nothing but ids and their order. The profiles they write carry only an id, a label, an interval and sometimes an order, so a column that is written wrongly or read back empty would go unnoticed. I want the tests to show that a profile's contents survive the trip to the table and back, both through the DAO and through `Profiles`. They should also show that a sparser profile clears what its row held and that the update interval is cut to whole milliseconds. A failure should print readable profiles.

The profile tests exist to check how profiles travel between memory and the table, yet most of what they compare is ids. `storedIdsAre` reads every profile and immediately reduces the result to a list of ids. The ordering test does the same with its five rows. That settles which rows exist and in what sequence, but says almost nothing about what is in them.

The test data hides the gap as well. `profileWith` fills the label, the order and an interval of 24 hours, and leaves the other fields at their defaults. A profile 40 built that way has no subscription figures, no selected proxies and an empty URL. If the write lost one of those columns, the row read back would still equal the row that went in, so even a stricter comparison on that data would prove little.

Two things are therefore needed together: a profile whose fields differ from their defaults, and a comparison of the whole record. I add `filledProfile`, which starts from `profileWith` and then sets the group name, URL, date, interval, subscription figures, update flag, selected map, unfold set and overwrite type. The bare helper stays, because many cases really are only about ids and order, and loading those with extra data would blur what they check.

Two fields stay unset in `filledProfile` on purpose. `order` has to remain empty because the `Profiles` test depends on the new profile sorting last. `scriptId` probably refers to a stored script, and the fixture stores none; I do not want the test to hinge on whether the schema enforces that reference. The helper's comment says so, to keep anyone from assuming that all fields are covered.

The values in that profile need some care. The date is 1700000000000 milliseconds, a whole number of seconds, because the date column may well hold less than millisecond precision, and that question does not belong in a round-trip check. The interval is 1500 milliseconds for a similar reason: the column holds milliseconds while the record holds microseconds, and a finer value would come back changed by design.

For the comparison, `EXPECT_EQ` on two `Profile` objects would compile, but on failure gtest would most likely print raw bytes, which help nobody. A small `sameProfile` function that returns an `AssertionResult` can print both records through `textForm`, which already exists for profiles. I compare with `==` and use the text only for the message. Comparing the texts themselves would be weaker, since a date read back in another time zone could print differently while meaning the same instant.

The direct DAO route deserves its own test, because it has no optimistic state in front of it. `setAll` returns a `QFuture<void>`, so a fixture helper `storeAll` starts the write and polls `isFinished` with the existing `waitUntil`. I prefer that to passing the future to `run`, since these tests only use `run` for futures that yield a value and I would have to check that it also accepts void. If the write failed, `storeAll` would still return true, but the comparison that follows would then expose the wrong contents.

Take that test with its values. The list holds a filled profile 1 and a bare profile 2. After `setAll`, the expected rows are the same two records with orders 0 and 1, because `setAll` numbers profiles by their position. With an id check alone, losing the subscription figures of profile 1 would still give ids 1 and 2 and pass. With the whole-record check it fails, and the message shows both forms.

One property slips past even record equality. `OrderedStringSet` treats two sets with the same members as equal whatever their order, while its stored form is meant to keep the order of insertion. The filled profile therefore inserts "z" before "a", and the test compares `items()` separately. A write that sorted the names would satisfy `==` but not this check.

The interval gets its own case because it is the one documented loss. Given 1500999 microseconds, the column must read "1500" and the profile read back must hold 1500000 microseconds. The 24 hours from `profileWith` divide evenly into milliseconds, so the existing data can never reveal whether the remainder is truncated or rounded. With 999 microseconds left over, rounding would give 1501 and the test would fail.

Replacing a full row with a sparse one is the other place where an upsert goes wrong easily. If a write skipped absent values rather than storing NULL, the old group name or subscription figures would linger in the row. I store the filled profile 1, then a bare profile 1, and require the row to equal the bare profile with order 0. The second write has to reset columns that the first one filled, so the starting row must not be bare itself.

In the `Profiles` test I keep the existing sequence and check contents at the steps where they can go wrong. Profile 40 is now put as a filled profile, and both the immediate state and the stored row must equal it with the label "a(1)" and no other difference. Profile 30 is put with a group in its unfold set, and the later delivery has to bring that change along. Profile 40 is compared again after the put of 30 and after the deletion of 10, so a write to one row that damages another shows up.

The check on `updateShouldNotify` benefits from the filled profile too. At present the only differing field it tries is the unfold set. I add a date one second later and a download figure one byte higher, each on a fresh copy of the list, so each assertion rests on exactly one difference. The second value sits inside a nested struct, which a shallow comparison would be most likely to miss.

Finally, the ordering test can say more about the rows it already inserts with plain SQL. Those rows reach the table without the DAO's write path, so they test reading by itself: the first row must carry label "c" with order 1 and empty collections, and the fourth must have no order at all. Every existing expectation stays in place, and each new one follows from the documented behaviour of the DAO, the record and `Profiles`, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * written as text and JSON. The container test changes a Profiles object, reads its value straight
  * away and then polls the table until the write has landed, so the immediate step and the stored
  * step are checked apart. Plain SQL from the fixture seeds rows and reads columns without going
- * through the DAO. The last test needs no database and compares the written forms and hashes
+ * through the DAO. Where the contents matter, whole profiles are compared and not just their ids,
+ * using a profile with nearly every field set, so that a lost column cannot pass for a default.
+ * The last test needs no database and compares the written forms and hashes
  * directly.
  */
 #include "database/profiles_dao.h"
@@ -28,6 +30,34 @@
     return profile;
 }
 
+// Sets every field to something other than its default, except `order` and `scriptId` (no script is
+// stored that the id could name). The date has whole seconds and the interval whole milliseconds, so
+// the table can hold both exactly.
+Profile filledProfile(qint64 id, const char *label)
+{
+    Profile profile = profileWith(id, label);
+    profile.currentGroupName = QStringLiteral("g");
+    profile.url = QStringLiteral("source");
+    profile.lastUpdateDate = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    profile.autoUpdateDuration = std::chrono::milliseconds(1500);
+    profile.subscriptionInfo = SubscriptionInfo{.upload = 1, .download = 2, .total = 3, .expire = 4};
+    profile.autoUpdate = false;
+    profile.selectedMap = {{QStringLiteral("g"), QStringLiteral("x")},
+                           {QStringLiteral("h"), QStringLiteral("y")}};
+    profile.unfoldSet = {QStringLiteral("z"), QStringLiteral("a")};
+    profile.overwriteType = OverwriteType::custom;
+    return profile;
+}
+
+// Compares whole records; a mismatch shows both in their text form.
+::testing::AssertionResult sameProfile(const Profile &actual, const Profile &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << textForm(actual).toStdString() << " instead of " << textForm(expected).toStdString();
+}
+
 QList<qint64> idsOf(const QList<Profile> &profiles)
 {
     QList<qint64> ids;
@@ -39,9 +69,16 @@
 class ProfilesStoreTest : public DbFixture
 {
   protected:
+    QList<Profile> stored() { return run(db().profilesDao().all()); }
     bool storedIdsAre(const QList<qint64> &ids)
     {
-        return waitUntil([&] { return idsOf(run(db().profilesDao().all())) == ids; });
+        return waitUntil([&] { return idsOf(stored()) == ids; });
+    }
+    // Writes the list through the DAO alone and waits until that write is over.
+    bool storeAll(const QList<Profile> &profiles)
+    {
+        const QFuture<void> written = db().profilesDao().setAll(profiles);
+        return waitUntil([&] { return written.isFinished(); });
     }
 };
 
@@ -59,7 +96,47 @@
             "(5, 'e', '', 'standard', 0, 1, '{}', '[]', NULL), (4, 'd', '', 'standard', 0, 1, '{}', '[]', 1),"
             "(3, 'c', '', 'standard', 0, 1, '{}', '[]', 1), (2, 'b', '', 'standard', 0, 1, '{}', '[]', NULL),"
             "(1, 'a', '', 'standard', 0, 1, '{}', '[]', 7)");
-    EXPECT_EQ(idsOf(run(db().profilesDao().all())), (QList<qint64>{3, 4, 1, 2, 5}));
+    const QList<Profile> rows = stored();
+    EXPECT_EQ(idsOf(rows), (QList<qint64>{3, 4, 1, 2, 5}));
+    ASSERT_EQ(rows.size(), 5);
+    // The rows did not come from the DAO, so this checks the reading side by itself.
+    EXPECT_TRUE(rows[0].label == QStringLiteral("c") && rows[0].order == 1);
+    EXPECT_TRUE(rows[0].selectedMap.isEmpty() && rows[0].unfoldSet.isEmpty());
+    EXPECT_FALSE(rows[3].order.has_value());
+}
+
+TEST_F(ProfilesStoreTest, StoredProfileComesBackWithItsContents)
+{
+    ASSERT_TRUE(storeAll({filledProfile(1, "a"), profileWith(2, "b")}));
+    const QList<Profile> rows = stored();
+    ASSERT_EQ(idsOf(rows), (QList<qint64>{1, 2}));
+    // The list positions became the orders; the rest is as it was given.
+    Profile expected = filledProfile(1, "a");
+    expected.order = 0;
+    EXPECT_TRUE(sameProfile(rows[0], expected));
+    EXPECT_TRUE(sameProfile(rows[1], profileWith(2, "b", 1)));
+    // Sets with the same members are equal in any order, so the order is compared on its own.
+    EXPECT_EQ(rows[0].unfoldSet.items(), (QList<QString>{QStringLiteral("z"), QStringLiteral("a")}));
+}
+
+TEST_F(ProfilesStoreTest, IntervalIsCutToWholeMilliseconds)
+{
+    Profile profile = profileWith(1, "a");
+    // Rounding would give 1501 milliseconds.
+    profile.autoUpdateDuration = std::chrono::microseconds(1500999);
+    ASSERT_TRUE(storeAll({profile}));
+    EXPECT_EQ(rawValue("SELECT auto_update_duration_millis FROM profiles"), "1500");
+    EXPECT_EQ(stored().first().autoUpdateDuration.count(), 1500000);
+}
+
+TEST_F(ProfilesStoreTest, BareProfileClearsTheRowItReplaces)
+{
+    ASSERT_TRUE(storeAll({filledProfile(1, "a")}));
+    ASSERT_TRUE(storeAll({profileWith(1, "a")}));
+    const QList<Profile> rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    // Nothing of the filled profile may linger in a column that the bare one leaves empty.
+    EXPECT_TRUE(sameProfile(rows[0], profileWith(1, "a", 0)));
 }
 
 TEST_F(ProfilesStoreTest, OperationsChangeTheStateAtOnceAndTheTableAfterwards)
@@ -79,17 +156,23 @@
               (std::vector<std::string>{"0", "1", "2"}));
 
     // A new profile is appended with a unique label; without an order it also stays last in the table.
-    profiles.put(profileWith(40, "a"));
+    profiles.put(filledProfile(40, "a"));
     EXPECT_EQ(idsOf(profiles.value()), (QList<qint64>{30, 10, 20, 40}));
     // Profile 10 already holds the label "a", so the newcomer gets a numbered one.
     EXPECT_EQ(profiles.value().last().label, QStringLiteral("a(1)"));
+    // The label is the only difference from what was put, in the state and in the table.
+    Profile renamed = filledProfile(40, "a");
+    renamed.label = QStringLiteral("a(1)");
+    EXPECT_TRUE(sameProfile(profiles.value().last(), renamed));
     ASSERT_TRUE(storedIdsAre({30, 10, 20, 40}));
+    EXPECT_TRUE(sameProfile(stored().last(), renamed));
     // A read that was under way when the write went out never shows the list without it.
     EXPECT_EQ(idsOf(profiles.value()), (QList<qint64>{30, 10, 20, 40}));
 
     // Putting an existing profile keeps its place in the state; without its order it moves behind the
     // ordered ones in the table, and the next delivery shows that.
     Profile moved = profileWith(30, "c");
+    moved.unfoldSet.insert(QStringLiteral("g"));
     // Profile 30 loses its stored order 0. The table then holds 10 with 1, 20 with 2, and 30 and
     // 40 without an order, which reads as 10, 20, 30, 40.
     profiles.put(moved);
@@ -97,6 +180,9 @@
     ASSERT_TRUE(waitUntil([&] { return idsOf(profiles.value()) == QList<qint64>{10, 20, 30, 40}; }));
     // The put replaced the row of profile 30 instead of adding a second one.
     EXPECT_EQ(rawValue("SELECT count(*) FROM profiles WHERE id = 30"), "1");
+    // The delivery carries the changed contents of 30 and leaves those of 40 alone.
+    EXPECT_TRUE(sameProfile(profiles.value().at(2), moved));
+    EXPECT_TRUE(sameProfile(profiles.value().last(), renamed));
 
     const int before = changes;
     // Deleting an id that is not in the list must not emit a change.
@@ -105,6 +191,8 @@
     profiles.del(10);
     EXPECT_EQ(idsOf(profiles.value()), (QList<qint64>{20, 30, 40}));
     ASSERT_TRUE(storedIdsAre({20, 30, 40}));
+    // Deleting one row does not touch the contents of another.
+    EXPECT_TRUE(sameProfile(stored().last(), renamed));
 
     // An empty list is a valid new state and empties the table too.
     profiles.setAndReorder({});
@@ -114,7 +202,7 @@
 
 TEST_F(ProfilesStoreTest, EqualListsAreNotAnnounced)
 {
-    const QList<Profile> list{profileWith(1, "a")};
+    const QList<Profile> list{filledProfile(1, "a")};
     QList<Profile> same = list;
     EXPECT_FALSE(Profiles::updateShouldNotify(list, same));
     // One differing field inside a profile is enough to announce the list, even though ids and
@@ -122,6 +210,13 @@
     same[0].unfoldSet.insert(QStringLiteral("g"));
     EXPECT_TRUE(Profiles::updateShouldNotify(list, same));
     EXPECT_TRUE(Profiles::updateShouldNotify(list, {}));
+    // Each copy below differs in one value only, the second one inside a nested record.
+    same = list;
+    same[0].lastUpdateDate = list[0].lastUpdateDate->addSecs(1);
+    EXPECT_TRUE(Profiles::updateShouldNotify(list, same));
+    same = list;
+    same[0].subscriptionInfo->download += 1;
+    EXPECT_TRUE(Profiles::updateShouldNotify(list, same));
 }
 
 } // namespace
